The random-answer test for the HTTP reader always uses the same seed and number of runs, so trying other damage means recompiling. Let VEXIL_HOSTILE_SEED and VEXIL_HOSTILE_RUNS set them from the environment. Unset variables keep today's values, and a malformed value fails the test.

RandomlyChangedAnswersGiveTheLocalDocumentOrAnError fixes kSeed at 23 and kRuns at 300 as constexpr values. Every execution of the built test therefore starts from the same two numbers. That is right for routine checking, because a result can be repeated, but it also limits what the test can find. A maintainer who has just changed the reader and wants a longer search, or a different seed, has to alter the source and rebuild.

I read both numbers from the environment, since the reader's own settings, such as VEXIL_NET_TIMEOUT, already arrive that way. Drawing a fresh seed each time would also widen the search, but routine runs would then stop being repeatable, so 23 and 300 stay as the fallbacks. kSeed and kRuns keep their names and their types, unsigned and int, and only stop being compile-time constants. The rest of the test probably needs nothing more than that, as long as it uses neither where a constant expression is required.

A mistyped value must not quietly run the defaults, because the person would believe that another seed had been tried. The helper therefore accepts only one to nine decimal digits and reports anything else through ADD_FAILURE, naming the variable and its text. It then returns the fallback, so the test still runs but ends as failed. Nine digits always fit in an int, so std::stoi cannot throw for an accepted value and the conversion of the seed to unsigned is safe. An empty value counts as malformed, not as unset.

With neither variable set, the test gets 23 and 300 as it does now. With VEXIL_HOSTILE_SEED=7 and VEXIL_HOSTILE_RUNS=2000, the present lines still give 23 and 300, whereas the new ones give 7 and 2000. With VEXIL_HOSTILE_RUNS=2k, the test fails and names that variable. A very small run count may leave too few outcomes for any checks on the totals, so the option suits longer searches better than very short ones.

@@ -585,6 +585,20 @@
       }
       EXPECT_GT(ranged, 1u) << c.headers;
    }
+}
+
+// The whole number of one to nine digits that an environment variable
+// holds, or fallback when it is not set; any other value fails the test.
+int NumberFromEnvironment(const char* variable, int fallback)
+{
+   const char* const value = std::getenv(variable);
+   if (!value) return fallback;
+   const std::string text = value;
+   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << variable << " is no whole number of one to nine digits: \"" << text << "\"";
+      return fallback;
+   }
+   return std::stoi(text);
 }
 
 // One answer's bytes as the lines of its header block and multipart
@@ -730,8 +744,9 @@
 // long.
 TEST_F(HostileHttp, RandomlyChangedAnswersGiveTheLocalDocumentOrAnError)
 {
-   constexpr unsigned kSeed = 23;
-   constexpr int kRuns = 300;
+   // Fixed unless the environment asks for other changes or a longer search.
+   const unsigned kSeed = static_cast<unsigned>(NumberFromEnvironment("VEXIL_HOSTILE_SEED", 23));
+   const int kRuns = NumberFromEnvironment("VEXIL_HOSTILE_RUNS", 300);
    struct Target {
       Served served;
       std::string local;
